When the default output changes, a stream opens on the new output while the stream on the earlier one keeps recording. If the server ends the new stream before it has delivered anything, nothing further happens: the capture silently goes on recording the earlier output, although the user hears another one. In that case the capture should find the current default output again and switch to it. Repeated endings must stay within the existing retry limit. If the limit is reached, or there is no default output, a recording that still has a running stream should continue rather than fail.

The cause is the guard at the top of ended. It returns as soon as m_streams is not empty or m_pendingSink is set, on the assumption that some other stream already covers the followed output. That holds when the stream that ended is an old one. It does not hold when the newest stream ended, because the streams left over then belong to outputs the user has already switched away from.

Older streams keep recording until the newest one delivers, and are retired at that point. So if the newest stream ends and an older one is still there, the newest never delivered a fragment. The switch has failed, yet the guard treats the survivor as a replacement. Only a later server event, or the end of the older stream itself, would lead to another attempt, and no such event has to come, since the default has not changed again.

Take stream 1 on output A and stream 2 on output B, where B is the new default. Stream 2 ends, m_streams holds only stream 1, and no lookup is pending. The present condition is true, so ended returns and the recording stays on A. With the new condition, the newest remaining id is 1, which is not greater than 2, so ended goes on: it notes one retry and asks the server. The reply names B, which differs from A, so follow(B) runs and another stream can open there.

The opposite order must stay quiet. If stream 1 ends while stream 2 is open, 2 is greater than 1 and ended returns as it does today. A pending lookup also still returns early, because its reply opens the next stream. Comparing ids is enough for this, since m_streams is ordered by id with the oldest first, and it needs no extra state in the class. Simply dropping the m_streams check would be wrong: the ending of an earlier output would then count as a retry and cause a pointless query in the middle of a normal switch.

The retry limit has to cover the new path, or an output whose stream ends at once would be reopened in a tight loop. kMaxRetries is 3 and kRetryWindow is 2.0 seconds, so with A still recording, the fourth ending on B within the window exceeds the limit. Calling fail there would turn a working, if outdated, recording into a lost one, so the failure is reported only when m_streams is empty. Otherwise the capture stays with A, and a later server event can start the switch again. Endings further apart than the window keep being retried, one attempt at a time, which is harmless.

The reply from queryServer needs the same care. Until now ended requested it only when no stream was left, so an empty default meant failure and any name was followed. Now an older stream may be running, so an empty default fails the capture only when m_streams is empty. The name also has to be compared with followedOutput(): if the default has gone back to A, stream 1 already records it, and a second stream on the same monitor would gain nothing. The comparison also skips a second follow when a server event has already led to the same output.

One side effect is that failed switches now share m_retries with endings that leave no stream at all. If B fails four times and A then ends within the same two seconds, the capture fails at once with kOutputFailed instead of going through another round of attempts. I accept that, because the default output has just proved unusable and the failure kind is still outputLost.

Tests should pin down four cases: the newest stream ending beside an older one leads to a new stream on the default; the older one ending during a switch leads to no query; a fourth quick ending with an older stream running reports no failure; and the same ending with no stream left still reports outputLost. The case where the default has returned to the older output deserves a check that no additional stream opens. The comments on the limit and on the guard describe the old rule, so they have to change as well.

@@ -4,7 +4,9 @@
  * the default changes or a stream ends, a sink lookup opens a stream on the new default;
  * m_pendingSink marks a lookup in flight. Older streams keep recording until the newest delivers,
  * and are retired then. tick watches the newest stream for silence and reopens it once it has
- * stalled. Endings with no other stream are limited to kMaxRetries within kRetryWindow.
+ * stalled. When the newest stream ends, the default is asked for again, at most kMaxRetries times
+ * within kRetryWindow; past that the capture stays with an older stream if one still runs, and
+ * fails otherwise.
  */
 #include "infrastructure/capture/WholeSystemStreams.h"
 
@@ -93,32 +95,44 @@
 
 void WholeSystemStreams::ended(quint64 id, const RecordStream::Settings&, int error) {
     m_outputOf.erase(id);
-    // While any stream still runs or a lookup is pending, an ending neither counts as a retry nor
-    // starts a new follow.
-    if (!m_streams.empty() || !m_pendingSink.isEmpty()) {
-        return; // another output's stream runs or is being opened
+    // While a newer stream runs or a lookup is pending, an ending neither counts as a retry nor
+    // starts a new follow. Streams older than the one that ended run only because it never
+    // delivered: they record an earlier output, so the default still has to be followed.
+    const bool newerRuns = !m_streams.empty() && m_streams.rbegin()->first > id;
+    if (newerRuns || !m_pendingSink.isEmpty()) {
+        return; // a newer stream runs or is being opened
     }
     const auto now = hostNow();
     m_retries.push_back(now);
     // Only endings within the last kRetryWindow are kept; the ending that brings them above
-    // kMaxRetries fails the capture.
+    // kMaxRetries leads to no further attempt.
     while (!m_retries.empty() && now - m_retries.front() > kRetryWindow) {
         m_retries.pop_front();
     }
     if (static_cast<int>(m_retries.size()) > kMaxRetries) {
-        fail(CaptureFailureKind::outputLost,
-             kOutputFailed + QStringLiteral("：") + describePulseError(error));
+        // An older output's stream, if there is one, goes on until the default changes again.
+        if (m_streams.empty()) {
+            fail(CaptureFailureKind::outputLost,
+                 kOutputFailed + QStringLiteral("：") + describePulseError(error));
+        }
         return;
     }
-    // The recorded output went away (or the server ended the stream): follow whatever output is
+    // The followed output went away (or the server ended the stream): follow whatever output is
     // the default now.
     queryServer([this](const pa_server_info* info) {
         const auto sink = defaultSinkOf(info);
         if (sink.isEmpty()) {
-            fail(CaptureFailureKind::outputLost, kOutputGone);
+            // No default output: only an older output's stream can go on.
+            if (m_streams.empty()) {
+                fail(CaptureFailureKind::outputLost, kOutputGone);
+            }
             return;
         }
-        follow(sink);
+        // The default may be the older stream's output again, or a server event may have led to
+        // it already.
+        if (sink != followedOutput()) {
+            follow(sink);
+        }
     });
 }
 
